The notebook tests check only a small part of what a page file has to preserve. The page they build holds a heading, a centred paragraph, a table and one PNG, so a page could lose its lists, its JPEG bytes, a chosen picture size or its unit without a test failing. The unreadable pages tried are one cut short and one in a foreign format, and the tests do not check which reason the page reader gives. Please cover these contents, pages from a newer version or with corrupted content, and moving between several pages. A test should also stop when building or checking its page fails.

The round-trip test rests on two helpers. FillPage builds the page, and ExpectFilledPage checks it after a load. What ExpectFilledPage looks at is a bold heading, a centred paragraph, a table of 2 rows and 3 columns, and a picture compared with PngBytes(). The page format promises more than that: list formats, pictures with their original bytes, every property of each format, and the unit of the page. If any of those were dropped on the way to disk, these checks would still pass.

The helpers also have a control-flow weakness, which the comment in FillPage admits. An ASSERT inside a void function leaves only that function, so if InsertPicture failed, the test would go on to save a half-built page. The later failures would then point at loading rather than at the insert. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place, and the comment has to say so afterwards.

The lookup of Good.rvf has a similar gap. It takes indexOf and passes the result straight to SetFocusedRecordIndex. If the page were missing from the list, row would be -1 and the test would ask for that as the focus, so the failure would only show up later and look like a load problem. The other lookups do assert that row is at least 0, so the same steps are written out in several places with different care.

I therefore want one helper that focuses a page by file name and fails with that name, and a second one that also loads the page and checks LstNotebookFile. The unreadable pages need the first alone, because there the load is meant to fail. The second reads the path from the engine it is given, so it also serves the test that loads the project into a second engine. I keep these as free functions and leave EngineNotebook as an alias of EngineArea. Turning it into a class of its own would also work, but googletest requires all tests of one suite to share a fixture class, and I would have to check whether another test file uses the same suite name.

For the new contents I considered simply making FillPage richer. The round-trip test also compares EncodeRichPage(Page) with the bytes on disk, though, and with several pictures that comparison would depend on the order in which the pictures are written. Nothing I know of promises that order, since the document keeps its pictures in a QHash. Separate tests for lists and for pictures avoid relying on it, and a failure then names the kind of content that was lost.

These tests must read from the file and not from what the editor still holds. So a third helper saves the page, adds another page, which empties the editor, and then opens the first page again from the list. Without that detour, a check on Page could pass on the document that was just built.

The list test uses five lines: before, sow, water, 2 litres and after. The second and third belong to a decimal list at indent 1, the fourth to a disc list at indent 2, and the first and last to no list. After reopening, water must be item 1 of its list, counted from 0, and 2 litres must be item 0 of a different style. Checking the plain lines matters as much as checking the items, because a loader that let a list run on into the next paragraph would otherwise go unnoticed.

The picture test puts a JPEG, the existing PNG and the same JPEG again on one page, each in its own block. The JPEG is 40 by 30 pixels, and its second use is given a size of 20 by 15. AddPicture promises the same name for the same bytes, so the first and third pictures must share a name. After reopening, the stored bytes must equal the original JPEG, which a loader that re-encoded pictures as PNG would fail, and the third picture must still measure 20 by 15. Bytes that are no picture must be refused and must not add a fourth one.

Collecting the picture formats is worth a small function, since ExpectFilledPage needs the same walk. At present that loop overwrites pictureName with each picture it meets, so a page that came back with its picture doubled would pass. With the formats in a list I can require exactly one picture as well as a name and the right bytes. The search for the table becomes a short loop of its own that stops at the first block inside a table.

The unit is part of the page, so two pages in one editor must not share it. I add a page left at the default and a second one, switch the second to Twips, and save. Opening the first must give Pixels and opening the second must give Twips again. The change of unit must also mark the document as modified, because the editor would otherwise have no sign that there is something to save.

Moving between pages needs a case where several pages hold text. Three pages, North, South and West, each get one line starting with "bed ". The test opens them in a mixed order and expects exactly one such line each time, which catches both a wrong file and content left over from the page before. Adding a line to North and saving must then leave the bytes of South and West as they were.

For the unreadable pages, the present loop runs over two names, Damaged.rvf and Foreign.rvf, and checks that the engine refuses them and names the file. I keep all of that and add two files made from the same good page. In Corrupt.rvf the last byte has one bit flipped while the length is unchanged. In Newer.rvf the version field is raised. The field is 16 bits, big-endian, directly after the 8-byte magic, so with kRichPageVersion at 1 the two bytes become 0 and 2.

Each of the four files also gets its expected status, read through a separate TRichDocument. The file cut by three bytes and the one with the flipped bit should give Damaged, the RTF text NotOurs, and the raised version NewerVersion. This distinction matters to a user, because a page from a newer version is intact and needs a newer program, while a damaged one needs a backup. The separate document holds one paragraph beforehand, and that paragraph must still be there, since a failed load is documented to leave the document alone.

The flipped bit is the case I thought about longest. The page data is a zlib stream, which ends in a four-byte checksum, so cutting three bytes already damages only that checksum. The present test expects such a file to be refused, so the reader evidently requires the stream to end properly, and a wrong checksum should be refused for the same reason. All of the new expectations rest on documented behaviour of the document and page format, so no program code has to change with them.

@@ -5,8 +5,9 @@
  * or LoadProject, then checks the files on disk, the grid rows and the editor document.
  * Engine.LstNotebookFile names the page the editor holds, and SaveNotepad writes to it. The
  * focused grid row picks the file LoadNotePadFromFile opens, so tests set that focus before
- * loading. FillPage builds a page and ExpectFilledPage checks the same content after a save and
- * load.
+ * loading; OpenPage does both by file name. FillPage builds a page and ExpectFilledPage checks the
+ * same content after a save and load. Lists, several pictures and the page's unit have tests of
+ * their own, which go through SaveAndReopen.
  */
 #include "EngineAreaFixture.h"
 #include "EngineResultMessage.h"
@@ -19,7 +20,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextList>
 #include <QTextTable>
+#include <QtEndian>
 
 namespace sprout::galleryarea {
 namespace {
@@ -34,6 +37,48 @@
     for (const QVariantList &row : Rows(view))
         names << row.value(1).toString();
     return names;
+}
+
+// Focuses the row that lists the page file. A page missing from the list fails with its name.
+::testing::AssertionResult FocusPage(const TGridTableView &view, const QString &file)
+{
+    const int row = PageNames(view).indexOf(file);
+    if (row < 0)
+        return ::testing::AssertionFailure() << file.toStdString() << " is not in the page list";
+    view.DataController()->SetFocusedRecordIndex(row);
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a page from the list and checks that it became the current one. Like every helper here that
+// asserts, it is called inside ASSERT_NO_FATAL_FAILURE so that the test stops with it.
+void OpenPage(TSproutholdEngine &engine, const TGridTableView &view, const QString &file)
+{
+    ASSERT_TRUE(FocusPage(view, file));
+    QString error;
+    ASSERT_TRUE(sprouttest::WithMessage(engine.LoadNotePadFromFile(), error)) << error.toStdString();
+    ASSERT_EQ(engine.LstNotebookFile, engine.ProjectNotebookPath + "/" + file);
+}
+
+// Saves the current page, puts a new empty page in the editor and opens the saved one again, so that
+// what the editor shows afterwards was read from the file.
+void SaveAndReopen(TSproutholdEngine &engine, const TGridTableView &view)
+{
+    const QString file = QFileInfo(engine.LstNotebookFile).fileName();
+    QString error;
+    ASSERT_TRUE(sprouttest::WithMessage(engine.SaveNotepad(), error)) << error.toStdString();
+    ASSERT_TRUE(sprouttest::WithMessage(engine.NoteBookAddNewPageFile(QStringLiteral("Other")), error)) << error.toStdString();
+    OpenPage(engine, view, file);
+}
+
+// Returns the formats of the document's pictures in document order.
+QList<QTextImageFormat> PictureFormats(const QTextDocument &doc)
+{
+    QList<QTextImageFormat> pictures;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (const QTextLayout::FormatRange &r : b.textFormats())
+            if (r.format.isImageFormat())
+                pictures << r.format.toImageFormat();
+    return pictures;
 }
 
 // The image is built the same way on each call, and ExpectFilledPage compares the stored picture
@@ -70,8 +115,8 @@
     table->cellAt(1, 2).firstCursorPosition().insertText(QStringLiteral("pH 6.2"));
     // Moving to End puts the picture after the table instead of inside one of its cells.
     cursor.movePosition(QTextCursor::End);
-    // ASSERT in a void helper returns only from FillPage, so the calling test goes on even when
-    // the insert fails.
+    // ASSERT in a void helper returns only from FillPage, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well when the insert fails.
     ASSERT_TRUE(page.InsertPicture(cursor, PngBytes()));
 }
 
@@ -90,25 +135,21 @@
     EXPECT_EQ(first.next().blockFormat().alignment(), Qt::AlignHCenter);
 
     QTextTable *table = nullptr;
-    QString pictureName;
-    // Every block is walked because the table and the picture are not at fixed block positions.
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        QTextCursor c(b);
-        // Every block inside a cell reports the same table, so only the first one found is kept.
-        if (!table && c.currentTable())
-            table = c.currentTable();
-        for (const QTextLayout::FormatRange &r : b.textFormats())
-            if (r.format.isImageFormat())
-                pictureName = r.format.toImageFormat().name();
-    }
+    // The table is not at a fixed block position, so the blocks are walked up to the first one that
+    // lies in a table.
+    for (QTextBlock b = doc->begin(); b.isValid() && !table; b = b.next())
+        table = QTextCursor(b).currentTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 3);
     EXPECT_EQ(QTextCursor(table->cellAt(1, 2).firstCursorPosition()).block().text(), QStringLiteral("pH 6.2"));
-    ASSERT_FALSE(pictureName.isEmpty());
+    // One picture was inserted, so one must come back: neither lost nor doubled.
+    const QList<QTextImageFormat> pictures = PictureFormats(*doc);
+    ASSERT_EQ(pictures.size(), 1);
+    ASSERT_FALSE(pictures.first().name().isEmpty());
     // The stored picture must come back as the exact bytes that were inserted, not just as an
     // equal-looking image.
-    EXPECT_EQ(page.PictureBytes(pictureName), PngBytes());
+    EXPECT_EQ(page.PictureBytes(pictures.first().name()), PngBytes());
 }
 
 TEST_F(EngineNotebook, NewPageNamesAreCleanedAndNumberedWhileTaken)
@@ -190,7 +231,7 @@
 {
     Create();
     ASSERT_TRUE(Engine.NoteBookAddNewPageFile(QStringLiteral(u"План")));
-    FillPage(Page);
+    ASSERT_NO_FATAL_FAILURE(FillPage(Page));
     QString error;
     ASSERT_TRUE(sprouttest::WithMessage(Engine.SaveNotepad(), error)) << error.toStdString();
     // A successful save clears the document's modified flag.
@@ -203,7 +244,7 @@
     PageGrid->DataController()->SetFocusedRecordIndex(0);
     ASSERT_TRUE(sprouttest::WithMessage(Engine.LoadNotePadFromFile(), error)) << error.toStdString();
     EXPECT_EQ(Engine.LstNotebookFile, Engine.ProjectNotebookPath + QStringLiteral(u"/План.rvf"));
-    ExpectFilledPage(Page);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledPage(Page));
     // Loaded and written again, the page gives the very same bytes.
     EXPECT_EQ(EncodeRichPage(Page), ReadBytes(Engine.LstNotebookFile));
 
@@ -216,13 +257,102 @@
     loaded.cxTRichViewEdit = &other;
     loaded.ProjectFilePath = Engine.ProjectFilePath;
     ASSERT_TRUE(loaded.LoadProject());
-    // The row is looked up by file name rather than assumed, because the project load fills the
-    // list again.
-    const int row = PageNames(*PageGrid).indexOf(QStringLiteral(u"План.rvf"));
-    ASSERT_GE(row, 0);
-    PageGrid->DataController()->SetFocusedRecordIndex(row);
-    ASSERT_TRUE(loaded.LoadNotePadFromFile());
-    ExpectFilledPage(other);
+    // The page is opened by file name rather than by an assumed row, because the project load fills
+    // the list again.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(loaded, *PageGrid, QStringLiteral(u"План.rvf")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledPage(other));
+}
+
+// A numbered list, a bullet one level deeper, and plain paragraphs before and after them.
+TEST_F(EngineNotebook, ListsSurviveSaveAndLoad)
+{
+    Create();
+    ASSERT_TRUE(Engine.NoteBookAddNewPageFile(QStringLiteral("Steps")));
+    Page.Clear();
+    QTextCursor cursor(Page.Document());
+    cursor.insertText(QStringLiteral("before"));
+    QTextListFormat numbered;
+    numbered.setStyle(QTextListFormat::ListDecimal);
+    numbered.setIndent(1);
+    cursor.insertList(numbered);
+    cursor.insertText(QStringLiteral("sow"));
+    // A block inserted from within a list is the list's next item.
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("water"));
+    QTextListFormat bullets;
+    bullets.setStyle(QTextListFormat::ListDisc);
+    bullets.setIndent(2);
+    cursor.insertList(bullets);
+    cursor.insertText(QStringLiteral("2 litres"));
+    // A default block format belongs to no list, so this paragraph ends the lists.
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("after"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Engine, *PageGrid));
+
+    const struct Line {
+        const char *text;
+        int style; // 0 for a paragraph outside the lists
+        int indent;
+        int item; // position within its own list
+    } lines[] = {
+        {"before", 0, 0, 0},
+        {"sow", QTextListFormat::ListDecimal, 1, 0},
+        {"water", QTextListFormat::ListDecimal, 1, 1},
+        {"2 litres", QTextListFormat::ListDisc, 2, 0},
+        {"after", 0, 0, 0},
+    };
+    QTextBlock block = Page.Document()->begin();
+    for (const Line &line : lines) {
+        ASSERT_TRUE(block.isValid()) << line.text;
+        EXPECT_EQ(block.text(), QString::fromLatin1(line.text));
+        const QTextList *list = block.textList();
+        ASSERT_EQ(list != nullptr, line.style != 0) << line.text;
+        if (list) {
+            EXPECT_EQ(int(list->format().style()), line.style) << line.text;
+            EXPECT_EQ(list->format().indent(), line.indent) << line.text;
+            EXPECT_EQ(list->itemNumber(block), line.item) << line.text;
+        }
+        block = block.next();
+    }
+    EXPECT_FALSE(block.isValid());
+}
+
+TEST_F(EngineNotebook, PicturesKeepTheirBytesAndAChosenSize)
+{
+    Create();
+    ASSERT_TRUE(Engine.NoteBookAddNewPageFile(QStringLiteral("Photos")));
+    const QByteArray jpeg = sprouttest::FilledPictureBytes(QColor(200, 60, 40), QSize(40, 30), "JPEG");
+    ASSERT_FALSE(jpeg.isEmpty());
+    Page.Clear();
+    QTextCursor cursor(Page.Document());
+    ASSERT_TRUE(Page.InsertPicture(cursor, jpeg));
+    // Each picture stands in a block of its own; the default char format keeps the picture's format
+    // out of the new block.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    ASSERT_TRUE(Page.InsertPicture(cursor, PngBytes()));
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // The JPEG once more, at half its size.
+    QTextImageFormat sized;
+    sized.setName(Page.AddPicture(jpeg));
+    sized.setWidth(20);
+    sized.setHeight(15);
+    cursor.insertImage(sized);
+    // Bytes that are no picture are refused and add nothing to the page.
+    EXPECT_FALSE(Page.InsertPicture(cursor, "not a picture"));
+    ASSERT_EQ(PictureFormats(*Page.Document()).size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Engine, *PageGrid));
+
+    const QList<QTextImageFormat> pictures = PictureFormats(*Page.Document());
+    ASSERT_EQ(pictures.size(), 3);
+    // The JPEG must still be the same JPEG, not a picture encoded anew.
+    EXPECT_EQ(Page.PictureBytes(pictures[0].name()), jpeg);
+    EXPECT_EQ(Page.PictureBytes(pictures[1].name()), PngBytes());
+    // The same bytes go under one name, whatever size they are shown at.
+    EXPECT_EQ(pictures[2].name(), pictures[0].name());
+    EXPECT_EQ(pictures[2].width(), 20);
+    EXPECT_EQ(pictures[2].height(), 15);
 }
 
 TEST_F(EngineNotebook, SavingWritesTheCurrentPage)
@@ -268,6 +398,52 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The unit is part of the page, so two pages shown in the same editor each keep their own.
+TEST_F(EngineNotebook, EachPageKeepsItsOwnUnit)
+{
+    Create();
+    ASSERT_TRUE(Engine.NoteBookAddNewPageFile(QStringLiteral("Plain")));
+    ASSERT_TRUE(Engine.NoteBookAddNewPageFile(QStringLiteral("Fine")));
+    ASSERT_TRUE(Engine.SaveNotepad());
+    ASSERT_FALSE(Page.Document()->isModified());
+    // Choosing another unit is a change to be saved, although no text changed.
+    ASSERT_TRUE(Page.SetDocumentUnit(TRichDocumentUnit::Twips));
+    EXPECT_TRUE(Page.Document()->isModified());
+    ASSERT_TRUE(Engine.SaveNotepad());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Engine, *PageGrid, QStringLiteral("Plain.rvf")));
+    EXPECT_EQ(Page.DocumentUnit(), TRichDocumentUnit::Pixels);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Engine, *PageGrid, QStringLiteral("Fine.rvf")));
+    EXPECT_EQ(Page.DocumentUnit(), TRichDocumentUnit::Twips);
+}
+
+TEST_F(EngineNotebook, SwitchingPagesShowsAndSavesEachPagesOwnText)
+{
+    Create();
+    for (const QString &name : QStringList{"North", "South", "West"}) {
+        ASSERT_TRUE(Engine.NoteBookAddNewPageFile(name));
+        Page.AppendParagraph("bed " + name);
+        ASSERT_TRUE(Engine.SaveNotepad());
+    }
+    for (const QString &name : QStringList{"North", "West", "South", "North"}) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(Engine, *PageGrid, name + ".rvf"));
+        const QString text = Page.Document()->toPlainText();
+        EXPECT_TRUE(text.contains("bed " + name)) << text.toStdString();
+        // Exactly one such line: nothing of the page shown before is left.
+        EXPECT_EQ(text.count(QStringLiteral("bed ")), 1) << text.toStdString();
+    }
+
+    // North is current again, and saving it touches neither of the other pages.
+    const QByteArray south = ReadBytes(Engine.ProjectNotebookPath + "/South.rvf");
+    const QByteArray west = ReadBytes(Engine.ProjectNotebookPath + "/West.rvf");
+    Page.AppendParagraph(QStringLiteral("watered"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Engine, *PageGrid));
+    EXPECT_TRUE(Page.Document()->toPlainText().contains(QStringLiteral("bed North")));
+    EXPECT_TRUE(Page.Document()->toPlainText().contains(QStringLiteral("watered")));
+    EXPECT_EQ(ReadBytes(Engine.ProjectNotebookPath + "/South.rvf"), south);
+    EXPECT_EQ(ReadBytes(Engine.ProjectNotebookPath + "/West.rvf"), west);
+}
+
 TEST_F(EngineNotebook, PagesThatAreMissingDamagedOrNotOurs)
 {
     Create();
@@ -275,18 +451,41 @@
     Page.AppendParagraph(QStringLiteral("good text"));
     ASSERT_TRUE(Engine.SaveNotepad());
     const QString good = Engine.LstNotebookFile;
-    QByteArray damaged = ReadBytes(good);
+    const QByteArray whole = ReadBytes(good);
     // Cutting the last three bytes turns a valid page into a damaged one.
+    QByteArray damaged = whole;
     damaged.chop(3);
     WriteBytes(Engine.ProjectNotebookPath + "/Damaged.rvf", damaged);
+    // The full length with one wrong bit, in the checksum that ends the compressed data.
+    QByteArray corrupt = whole;
+    corrupt.back() = char(corrupt.back() ^ 1);
+    WriteBytes(Engine.ProjectNotebookPath + "/Corrupt.rvf", corrupt);
+    // The version stands right after the magic, 16 bits big-endian.
+    QByteArray newer = whole;
+    qToBigEndian(quint16(kRichPageVersion + 1), newer.data() + sizeof(kRichPageMagic));
+    WriteBytes(Engine.ProjectNotebookPath + "/Newer.rvf", newer);
     WriteBytes(Engine.ProjectNotebookPath + "/Foreign.rvf", "{\\rtf1 not a page of ours}");
-    // Reloading makes the grid list the two files written behind the engine's back.
+    // Reloading makes the grid list the files written behind the engine's back.
     Engine.ReloadNotebookFiles();
 
-    for (const char *name : {"Damaged.rvf", "Foreign.rvf"}) {
-        const int row = PageNames(*PageGrid).indexOf(QString::fromLatin1(name));
-        ASSERT_GE(row, 0) << name;
-        PageGrid->DataController()->SetFocusedRecordIndex(row);
+    const struct Unreadable {
+        const char *file;
+        TRichPageStatus status;
+    } unreadable[] = {
+        {"Damaged.rvf", TRichPageStatus::Damaged},
+        {"Corrupt.rvf", TRichPageStatus::Damaged},
+        {"Newer.rvf", TRichPageStatus::NewerVersion},
+        {"Foreign.rvf", TRichPageStatus::NotOurs},
+    };
+    for (const Unreadable &page : unreadable) {
+        const char *name = page.file;
+        // The page reader tells the reasons apart and leaves the document it was given alone.
+        TRichDocument probe;
+        probe.AppendParagraph(QStringLiteral("kept"));
+        EXPECT_EQ(probe.LoadFromFile(Engine.ProjectNotebookPath + "/" + name).Status, page.status) << name;
+        EXPECT_TRUE(probe.Document()->toPlainText().contains(QStringLiteral("kept"))) << name;
+
+        ASSERT_TRUE(FocusPage(*PageGrid, QString::fromLatin1(name)));
         const QByteArray before = ReadBytes(Engine.ProjectNotebookPath + "/" + name);
         QString error;
         EXPECT_FALSE(sprouttest::WithMessage(Engine.LoadNotePadFromFile(), error)) << name;
@@ -305,9 +504,7 @@
     }
 
     // A row whose file went away still becomes the current page; the editor keeps its document.
-    const int row = PageNames(*PageGrid).indexOf(QStringLiteral("Good.rvf"));
-    PageGrid->DataController()->SetFocusedRecordIndex(row);
-    ASSERT_TRUE(Engine.LoadNotePadFromFile());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Engine, *PageGrid, QStringLiteral("Good.rvf")));
     // The file is removed after the page has loaded, so the second load finds the row but no file.
     QFile::remove(good);
     EXPECT_TRUE(Engine.LoadNotePadFromFile());
